The PowerPoint output tests can take a failed helper tool for a success. A tool that never starts or runs out of time is reported with exit code 0. When `pdftoppm` or LibreOffice produces nothing, an earlier page picture or PDF under the same name is used instead. When `pdfinfo` gives no sizes for either file, the two empty lists compare as equal. A picture file that is cut short counts as inked. Such failures should make the tests fail where they happen, so that a pass really says something about the slides. Cover these cases with tests.

The tests judge a presentation entirely through other programs: `unzip`, `soffice`, `pdfinfo`, `pdftoppm` and `mutool`. Their verdict is therefore only as good as the way `RunTool` and the helpers around it notice that one of these programs has failed. At present they notice it badly, and in several places a failure turns into data that looks valid.

The first cause is in `RunTool`. It ignores the result of `waitForFinished` and computes the status from `exitStatus()` and `exitCode()` alone. A `QProcess` that failed to start, or that is still running after 180000 ms, still has the initial values, which are `NormalExit` and 0. Only a crash gives -1. So if `mutool` is not installed, the `ASSERT_EQ(status, 0)` after the merge passes, although no `deck.pdf` has been written, and the test goes on to convert a file that does not exist.

The second cause is that `status` is optional and most helpers leave it out. `PageSizes` shows what that costs. Without `pdfinfo` on the machine, its output is empty, the regular expression matches nothing and the function returns an empty list. `RenderedSlidesMatchTheirPages` compares two such lists with each other, and two empty lists are equal, so the size check passes without having seen any size.

The third cause is file names that are used more than once. The slide loop renders each page to the stem `src` and each slide to the stem `out`, so all three rounds write the same two `.pgm` files. Suppose page 1 renders well and both `pdftoppm` calls for page 2 fail. `Render` then opens the two files left from page 1, and the value printed for slide 2 is exactly the value of slide 1. With the new lines, the old picture is deleted before the tool runs, the non-zero status returns an empty `TGrey`, and the test stops with a message that names page 2.

`RenderWithLibreOffice` has the same weakness. It only asks whether a PDF with the right base name is in the folder after `soffice` has run, not whether this run wrote it. If a PDF of that name is already there, a presentation that LibreOffice cannot open counts as opened. Deleting the expected PDF first makes its presence afterwards real evidence. If the old file cannot be deleted, the function returns an empty path, because the result could no longer be trusted.

The last gap is the reading of the picture. `Render` sizes `pixels` from the header, which fills the vector with zeros, and then never checks how much `in.read` delivered. A 4 x 4 picture with only 15 bytes of data gives 16 pixels today, the last of them 0, which is black. `LayoutMeasure` would count that missing pixel as ink, since anything darker than 200 is ink. Testing the stream after the read turns such a file into an empty `TGrey`.

For `RunTool`, I set `*status` to -1 at the start and overwrite it only when the process has started, finished in time and ended normally. That covers all the bad endings with one value and leaves real exit codes as they are. I name the value `kNoExitCode`, because the helpers and the tests need to refer to it. I also remove the default from `status`, so that no future helper can drop it unnoticed. A tool that exceeds its time is killed and waited for, so the `QProcess` object is not destroyed while its process is still running.

I considered raising a test failure inside `RunTool` for any non-zero exit code, which would be shorter. It does not suit these tools, because their exit codes mean different things. `unzip` ends with 1 when it has only warned and has still extracted the member, so `ZipMember` accepts 0 and 1. `pdfinfo` has no such case here, so `PageSizes` expects 0. Each helper knows its own tool, and the failure message can then name the member or the PDF concerned.

LibreOffice needs the most care. I do not want to rely on its exit code: it may be 0 for a document that could not be loaded, and it may be non-zero after a good conversion. The freshly written PDF remains the criterion, and I only add that the process must have ended by itself. This keeps the conversions that succeed today passing, and it rejects a PDF that was perhaps half written when the time ran out.

Another option for the old pictures is to give every page its own stem, for example by adding the page number. That would repair the one loop but leave the trap in `Render` for the next test that reuses a stem. Deleting inside the helper removes it for every caller. The price is that `RenderWithLibreOffice` deletes a PDF in the target folder, so a source PDF with the presentation's name must not be kept there. The slide deck test already renders into its own `lo` folder, and I state the condition in the comment.

In the slide deck test itself I require three page sizes from the source before comparing. The merge asks for pages 1-3 and the loop renders pages 1 to 3, so three is what the test already assumes. I also assert that both pictures exist before measuring. `LayoutMeasure` returns 0 for an empty picture, which could only show up as a low mean, whereas the assertion says which page or slide has no picture. The limit of 0.8 for the mean stays the same.

To test the short read, I need to read a picture without running `pdftoppm`, so the reading part of `Render` becomes a function of its own. `Render` keeps its signature and its 50 dpi. In the same way, `RunTool` takes its time limit as a last argument with the old 180000 ms as the default, so that a test of the timeout does not have to wait three minutes.

The new tests should pin down each failure separately. A program that does not exist, a shell that kills itself and a `sleep` of 30 seconds limited to 200 ms must all give -1, with `status` set to 0 beforehand so that the old behaviour would show. A shell that ends with 3 must still give 3. For the leftovers, a one-page PDF is rendered and then its page 2 is requested under the same stem, which must give no pixels.

For LibreOffice I copy that PDF to the name that a missing `missing.pptx` would produce, and expect an empty path. I choose a missing presentation rather than a garbage one, because LibreOffice may open arbitrary bytes as plain text and write a valid PDF from them. The picture reader gets 16 bytes for a 4 x 4 header, which must be accepted, and then 15 bytes, which must be refused. All of this concerns only the test helpers, so what the driver and the engine do is not affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,30 +21,54 @@
 
 namespace {
 
-QByteArray RunTool(const QString& program, const QStringList& args, int* status = nullptr) {
+// The status of a tool that has no exit code: it did not start, was ended by
+// a signal or ran longer than it may.
+constexpr int kNoExitCode = -1;
+
+// Runs `program`; its standard output, and in `status` its exit code or
+// kNoExitCode. The status is not optional: the output of a tool that failed
+// says nothing about a presentation.
+QByteArray RunTool(const QString& program, const QStringList& args, int* status, int timeoutMs = 180000) {
+    *status = kNoExitCode;
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(180000);
-    if (status) *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForStarted()) return {};
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    if (process.exitStatus() == QProcess::NormalExit) *status = process.exitCode();
     return process.readAllStandardOutput();
 }
 
 QString ZipMember(const QString& zip, const QString& member) {
-    return QString::fromUtf8(RunTool("unzip", {"-p", zip, member}));
+    int status = kNoExitCode;
+    const QByteArray content = RunTool("unzip", {"-p", zip, member}, &status);
+    // 1 is a warning: the member was extracted all the same.
+    EXPECT_TRUE(status == 0 || status == 1)
+        << "unzip gave " << status << " for " << member.toStdString() << " of " << zip.toStdString();
+    return QString::fromUtf8(content);
 }
 
 // The presentation rendered by LibreOffice as a PDF in `folder`; empty
-// when LibreOffice did not open it.
+// when LibreOffice did not open it. A PDF of that name already in `folder`
+// is deleted first, so the source of `pptx` must not be kept there.
 QString RenderWithLibreOffice(const QString& pptx, const QString& folder) {
+    const QString pdf = folder + u'/' + QFileInfo(pptx).completeBaseName() + ".pdf";
+    if (QFileInfo::exists(pdf) && !QFile::remove(pdf)) return {};
+    int status = kNoExitCode;
     RunTool("soffice", {"-env:UserInstallation=file://" + folder + "/lo-profile", "--headless", "--convert-to", "pdf",
-                        "--outdir", folder, pptx});
-    const QString pdf = folder + u'/' + QFileInfo(pptx).completeBaseName() + ".pdf";
-    return QFileInfo(pdf).isFile() ? pdf : QString();
+                        "--outdir", folder, pptx}, &status);
+    // The new file decides, not the exit code; but the run must have ended.
+    return status != kNoExitCode && QFileInfo(pdf).isFile() ? pdf : QString();
 }
 
 // Page sizes in points, rounded, as pdfinfo gives them.
 QStringList PageSizes(const QString& pdf) {
-    const QString info = QString::fromUtf8(RunTool("pdfinfo", {"-f", "1", "-l", "999", pdf}));
+    int status = kNoExitCode;
+    const QString info = QString::fromUtf8(RunTool("pdfinfo", {"-f", "1", "-l", "999", pdf}, &status));
+    EXPECT_EQ(status, 0) << "pdfinfo did not read " << pdf.toStdString();
     QStringList sizes;
     static const QRegularExpression size(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)");
     for (auto m = size.globalMatch(info); m.hasNext();) {
@@ -58,19 +83,30 @@
     std::vector<uint8_t> pixels;
 };
 
-// Page `page` of `pdf` in grey at 50 dpi.
-TGrey Render(const QString& pdf, int page, const QString& stem) {
-    RunTool("pdftoppm", {"-gray", "-r", "50", "-f", QString::number(page), "-l", QString::number(page), "-singlefile", pdf, stem});
+// The binary PGM picture at `path`; empty when it is missing, of another
+// kind or cut short.
+TGrey ReadPgm(const QString& path) {
     TGrey grey;
-    std::ifstream in((stem + ".pgm").toStdString(), std::ios::binary);
+    std::ifstream in(path.toStdString(), std::ios::binary);
     std::string magic;
     int maxValue = 0;
     in >> magic >> grey.width >> grey.height >> maxValue;
     in.get();
     if (magic != "P5" || maxValue != 255 || grey.width <= 0 || grey.height <= 0) return {};
     grey.pixels.resize(size_t(grey.width) * size_t(grey.height));
-    in.read(reinterpret_cast<char*>(grey.pixels.data()), std::streamsize(grey.pixels.size()));
+    if (!in.read(reinterpret_cast<char*>(grey.pixels.data()), std::streamsize(grey.pixels.size()))) return {};
     return grey;
+}
+
+// Page `page` of `pdf` in grey at 50 dpi; empty when it was not rendered. A
+// picture left under `stem` by an earlier call is never taken for it.
+TGrey Render(const QString& pdf, int page, const QString& stem) {
+    const QString image = stem + ".pgm";
+    if (QFileInfo::exists(image) && !QFile::remove(image)) return {};
+    int status = kNoExitCode;
+    RunTool("pdftoppm", {"-gray", "-r", "50", "-f", QString::number(page), "-l", QString::number(page), "-singlefile", pdf, stem},
+            &status);
+    return status == 0 ? ReadPgm(image) : TGrey();
 }
 
 // The ink-overlap F1 the fidelity tool calls its layout measure: both pages
@@ -151,10 +187,16 @@
     ASSERT_FALSE(pptx.isEmpty());
     const QString pdf = RenderWithLibreOffice(pptx, m_out.path() + "/lo");
     ASSERT_FALSE(pdf.isEmpty());
-    ASSERT_EQ(PageSizes(pdf), PageSizes(source));
+    const QStringList pageSizes = PageSizes(source);
+    ASSERT_EQ(pageSizes.size(), 3);
+    ASSERT_EQ(PageSizes(pdf), pageSizes);
     double sum = 0;
     for (int page = 1; page <= 3; ++page) {
-        const double measure = LayoutMeasure(Render(source, page, m_out.filePath("src")), Render(pdf, page, m_out.filePath("out")));
+        const TGrey original = Render(source, page, m_out.filePath("src"));
+        const TGrey slide = Render(pdf, page, m_out.filePath("out"));
+        ASSERT_FALSE(original.pixels.empty()) << "no picture of page " << page;
+        ASSERT_FALSE(slide.pixels.empty()) << "no picture of slide " << page;
+        const double measure = LayoutMeasure(original, slide);
         std::printf("slide %d layout %.3f\n", page, measure);
         sum += measure;
     }
@@ -223,4 +265,44 @@
         EXPECT_TRUE(left.endsWith(".pptx") || left.endsWith(".pdf")) << "left over: " << left.toStdString();
 }
 
+// The tests' own tools: one that does not start, is ended by a signal or
+// runs too long has no exit code; one that ends by itself keeps its own.
+TEST_F(PptxOutputTest, ToolsThatDoNotEndByThemselvesHaveNoExitCode) {
+    int status = 0;
+    RunTool(m_out.filePath("no-such-tool"), {}, &status);
+    EXPECT_EQ(status, kNoExitCode);
+    status = 0;
+    RunTool("sh", {"-c", "kill -KILL $$"}, &status);
+    EXPECT_EQ(status, kNoExitCode);
+    status = 0;
+    RunTool("sleep", {"30"}, &status, 200);
+    EXPECT_EQ(status, kNoExitCode);
+    RunTool("sh", {"-c", "exit 3"}, &status);
+    EXPECT_EQ(status, 3);
+    EXPECT_TRUE(RunTool("sh", {"-c", "printf done"}, &status) == "done");
+    EXPECT_EQ(status, 0);
+}
+
+// A page that does not exist and a presentation that does not exist give no
+// rendering, even where an earlier one lies under the same name.
+TEST_F(PptxOutputTest, LeftoverRenderingsAreNotTakenForNewOnes) {
+    const QString single = QString::fromStdString(enginetest::WritePdf(
+        m_out.filePath("single.pdf").toStdString(), {"BT /F1 24 Tf 72 300 Td (A single page) Tj ET"}));
+    const QString stem = m_out.filePath("page");
+    EXPECT_FALSE(Render(single, 1, stem).pixels.empty());
+    EXPECT_TRUE(Render(single, 2, stem).pixels.empty());
+    ASSERT_TRUE(QFile::copy(single, m_out.filePath("missing.pdf")));
+    EXPECT_TRUE(RenderWithLibreOffice(m_out.filePath("missing.pptx"), m_out.path()).isEmpty());
+}
+
+// A picture with fewer pixels than its header says is no picture.
+TEST_F(PptxOutputTest, PicturesCutShortAreRefused) {
+    const QString path = m_out.filePath("picture.pgm");
+    const std::string header = "P5\n4 4\n255\n";
+    std::ofstream(path.toStdString(), std::ios::binary) << header << std::string(16, 'x');
+    EXPECT_EQ(ReadPgm(path).pixels.size(), 16u);
+    std::ofstream(path.toStdString(), std::ios::binary) << header << std::string(15, 'x');
+    EXPECT_TRUE(ReadPgm(path).pixels.empty());
+}
+
 }  // namespace
